In the formula tree check, what a tag's arguments must be is written as hand-made conditions that mix count guards, type tests, failure texts and pointer spans over neighbouring arguments. The same text test recurs for several tags, the matrix has a function of its own, and it is hard to see at a glance what "L" or "d" accepts. Please rework the check so that each known tag states the expected kinds of its arguments in order, with the testing and the failure texts kept in one place. Results, failure texts and the order in which failures are found must stay as they are today.

The switch in `check_one_byte_tag` holds the grammar of formula nodes, but it holds it as control flow. For "d", the fact that the arguments are text, text, node has to be recovered from an `is_string` condition on `args[1]` and `args[2]`, followed by a `check_math_node` call on `args[3]`. For "L" the same kind of fact is spread over a string test and a loop from 2 to 3 with a `continue` for null. Each case is correct, but a reader has to reconstruct the rule behind it every time.

The cause is that the file has no way to say what an argument must be. Each case therefore combines three concerns for itself: whether the argument exists, whether it has the right type, and which text to return if it does not. The string test followed by `text_failure(tag)` appears for the group ending in "t", for "a", for "d", for "L" and again in `check_matrix`. The row test also exists twice, once for "g" and once inside the matrix loop, each with its own literal message.

The cases also depend on a storage detail. "_" and "^", "f", "q" and the two-byte "^_" build a span from the address of `args[1]` with a hard-coded length, and one comment has to explain that arguments lie side by side. If the length in such a span were larger than the count that the case has tested, the code would read past the array. The present lengths agree with their guards, so this is a maintenance burden and not a wrong result.

I want a small enumeration, `Shape`, that names the kinds the check already distinguishes: text, width, row, rows, node, and node or null. One function, `check_argument`, checks a single value against a shape and owns the failure texts. A second one, `check_arguments`, walks a list of shapes over the arguments from left to right and stops at the first failure. A case then reads as its rule: "d" is Text, Text, Node, and "L" is Text, NodeOrNull, NodeOrNull.

The obvious alternative is to drop the switch and look tags up in a table of names, count limits and shapes. I decide against it. The counts are irregular: "a" needs exactly two arguments, "f" needs at least two, and "q" takes one or more but checks a different number depending on the count. The switch already expresses this well with a guard and a `break`, and `break` already leads to the "unknown node" result. A table would need an encoding for open-ended counts and two entries for "q", and it would replace many more lines for little extra clarity.

The subtle part is the missing argument. Today a bare ["g"] is "g: row", a bare ["i"] is "i: text" and a bare ["s"] is "s: em", because those conditions test `n == 0` together with the type and return the type's message. They do not end as "unknown node with 0 arguments". Moving the count test into a common guard would change these texts, so I must not do that.

I handle it by letting `check_arguments` read an argument beyond the count as JSON null. Null is neither a string, an array nor a number, so Text, Row and Width each fail with the text they give now. For ["i"] the present condition is true through `n == 0` and returns "i: text". In the new code argument 1 is past a count of 0, the null value is checked as Text, and the result is again "i: text". The index is also compared with the count before `args[n]` is used, so an over-long shape list cannot read past the array.

"q" is where that null rule could go wrong. Its second argument is optional, and it would be tempting to list it as NodeOrNull so that one list covers both counts. But then ["q", x, null] with a valid x would pass, while today the null is checked as a node and refused. So "q" keeps two lists, one Node for a count of 1 and two Nodes for anything above, and the second argument remains a real node whenever it is present.

The matrix is the case where order matters most. `check_matrix` goes through the rows and their cells first and only afterwards tests the two text arguments, so a bad cell is reported ahead of a bad text. Because the shapes are checked in argument order, Rows, Text, Text gives the same sequence without a comment to defend it. Take ["m", [[5]], 1, 2]: today the cell 5 fails first with "not a node: 5", and under the new code Rows reaches the same cell before argument 2 is looked at. With [[]] in place of [[5]], both give "m: text".

Rows is checked by calling `check_argument` with Row on each element, so "m: row" comes from the same line that produces "g: row", with the tag supplying the prefix. The outer failure stays "m: rows". The null limits of "L" behave as before as well: in ["L", "x", null, 5] argument 2 is accepted and argument 3 is refused as "not a node: 5".

The helpers need the tag only to put it into a message, and "^_" has two characters, so I pass the tag as a `std::string_view` throughout. `check_one_byte_tag` then switches on `tag.front()`, which is safe because its caller has tested that the size is 1. This also lets the final `unknown_node` call take the tag directly, without building a view over a local `char` and explaining why its lifetime is sufficient. The text is the same, since `unknown_node` already takes a view.

The public function keeps its signature and its results. That matters beyond the tests, because the painting code passes the error text on to its own caller, while several other places only ask whether the check succeeded. Trailing arguments that go unchecked today also stay unchecked: "f" still lists two nodes, and whatever follows them is left to the layout. The only new include is the one for `std::initializer_list`.

There is a small cost. Each node with a known tag and an accepted count now sets up a null value and a short list of enumerators, and each argument goes through a second switch. I expect this to be negligible next to the formatting and allocation that a failure causes, and small for valid trees too, but I have not measured it. Since a formula benchmark does call this check, it is worth running that before and after. I construct the null locally instead of sharing a static one, because that avoids initialisation concerns for a value that is cheap to create.

Tests should pin down the points where a rewrite like this could drift. These are the bare ["g"], ["i"] and ["s"] with their own texts, "a" and "d" with wrong counts ending as "unknown node", and "q" with one argument, with two, and with null as the second. A matrix with both a bad cell and a bad text should report the cell, and a matrix with a non-array row should say "m: row". "L" should accept null in either limit or in both, and "^_" should pass with three good nodes and be unknown with two. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -36,7 +37,10 @@
     return failure("unknown node " + std::string(tag) + " with " + std::to_string(count) + " arguments");
 }
 
-MathCheck text_failure(char tag) { return failure(std::string(1, tag) + ": text"); }
+// An argument of the wrong kind, named by what it should have been: "g: row", "s: em".
+MathCheck wrong_argument(std::string_view tag, std::string_view expected) {
+    return failure(std::string(tag) + ": " + std::string(expected));
+}
 
 // A width is a JSON number whose decimal text reads as a finite double;
 // "1e400" overflows and fails.
@@ -59,28 +63,63 @@
     return {};
 }
 
-// Needs at least three arguments, which the caller has tested. Rows may be empty or differ in
-// length, as only their cells are checked.
-MathCheck check_matrix(char tag, const Arguments& args) {
-    if (!args[1].is_array()) return failure("m: rows");
-    for (const Value& row : args[1].as_array()) {
-        if (!row.is_array()) return failure("m: row");
-        if (auto checked = check_all(row.as_array()); !checked) return checked;
+// What one argument must be.
+enum class Shape {
+    Text,        // a string
+    Width,       // a number that reads as a finite double
+    Row,         // an array of nodes, possibly empty
+    Rows,        // an array of rows, which may differ in length
+    Node,        // a formula node
+    NodeOrNull,  // a formula node, or null for an absent one
+};
+
+MathCheck check_argument(std::string_view tag, const Value& arg, Shape shape) {
+    switch (shape) {
+        case Shape::Text:
+            if (!arg.is_string()) return wrong_argument(tag, "text");
+            return {};
+        case Shape::Width:
+            if (!is_finite_width(arg)) return wrong_argument(tag, "em");
+            return {};
+        case Shape::Row:
+            if (!arg.is_array()) return wrong_argument(tag, "row");
+            return check_all(arg.as_array());
+        case Shape::Rows:
+            if (!arg.is_array()) return wrong_argument(tag, "rows");
+            for (const Value& row : arg.as_array()) {
+                if (auto checked = check_argument(tag, row, Shape::Row); !checked) return checked;
+            }
+            return {};
+        case Shape::NodeOrNull:
+            if (arg.is_null()) return {};
+            break;
+        case Shape::Node:
+            break;
     }
-    // Tested after the rows, so a bad cell is reported ahead of a bad text argument.
-    if (!args[2].is_string() || !args[3].is_string()) return text_failure(tag);
+    return check_math_node(arg);
+}
+
+// Checks the arguments against the shapes from left to right and stops at the first failure.
+// Arguments beyond the last shape are ignored. A missing one is checked as null, so a bare ["i"]
+// fails with "i: text".
+MathCheck check_arguments(std::string_view tag, const Arguments& args, std::initializer_list<Shape> shapes) {
+    const Value missing = Value::null();
+    std::size_t n = 0;
+    for (Shape shape : shapes) {
+        ++n;
+        const Value& arg = n <= args.count() ? args[n] : missing;
+        if (auto checked = check_argument(tag, arg, shape); !checked) return checked;
+    }
     return {};
 }
 
 // Leaving the switch by break means a wrong argument count or an unlisted tag, and both end as
 // "unknown node". A wrong argument type returns its own message instead.
-MathCheck check_one_byte_tag(char tag, const Arguments& args) {
+MathCheck check_one_byte_tag(std::string_view tag, const Arguments& args) {
     const std::size_t n = args.count();
-    switch (tag) {
+    switch (tag.front()) {
         case 'g':
-            // The count is tested first because args[1] does not exist in a bare ["g"].
-            if (n == 0 || !args[1].is_array()) return failure("g: row");
-            return check_all(args[1].as_array());
+            return check_arguments(tag, args, {Shape::Row});
         case 'i':
         case 'k':
         case 'n':
@@ -88,53 +127,39 @@
         case 'p':
         case 'r':
         case 't':
-            if (n == 0 || !args[1].is_string()) return text_failure(tag);
-            return {};
+            return check_arguments(tag, args, {Shape::Text});
         case 's':
-            if (n == 0 || !is_finite_width(args[1])) return failure("s: em");
-            return {};
+            return check_arguments(tag, args, {Shape::Width});
         case '_':
         case '^':
             if (n != 2) break;
-            // Arguments lie side by side in the array, so a span from the first one covers both.
-            return check_all(std::span(&args[1], 2));
+            return check_arguments(tag, args, {Shape::Node, Shape::Node});
         case 'f':
             // A third argument (the bar switch) and any further ones are
             // read by the layout, never checked.
             if (n < 2) break;
-            return check_all(std::span(&args[1], 2));
+            return check_arguments(tag, args, {Shape::Node, Shape::Node});
         case 'q':
             if (n == 0) break;
-            // The second argument is optional: one argument checks one node, two or more check the
-            // first two, and the rest are ignored.
-            return check_all(std::span(&args[1], n == 1 ? 1 : 2));
+            // The second argument may be left out, but a null in its place is not a node.
+            if (n == 1) return check_arguments(tag, args, {Shape::Node});
+            return check_arguments(tag, args, {Shape::Node, Shape::Node});
         case 'a':
             if (n != 2) break;
-            if (!args[1].is_string()) return text_failure(tag);
-            return check_math_node(args[2]);
+            return check_arguments(tag, args, {Shape::Text, Shape::Node});
         case 'd':
             if (n != 3) break;
-            if (!args[1].is_string() || !args[2].is_string()) return text_failure(tag);
-            return check_math_node(args[3]);
+            return check_arguments(tag, args, {Shape::Text, Shape::Text, Shape::Node});
         case 'L':
             if (n != 3) break;
-            if (!args[1].is_string()) return text_failure(tag);
-            // Either limit may be null, meaning absent: ["L", "x", null, node] skips argument 2
-            // and checks argument 3.
-            for (std::size_t limit = 2; limit <= 3; ++limit) {
-                if (args[limit].is_null()) continue;
-                if (auto checked = check_math_node(args[limit]); !checked) return checked;
-            }
-            return {};
+            return check_arguments(tag, args, {Shape::Text, Shape::NodeOrNull, Shape::NodeOrNull});
         case 'm':
             if (n < 3) break;
-            return check_matrix(tag, args);
+            return check_arguments(tag, args, {Shape::Rows, Shape::Text, Shape::Text});
         default:
             break;
     }
-    // The view points at the local tag, which is fine because unknown_node copies it into the
-    // message before returning.
-    return unknown_node(std::string_view(&tag, 1), n);
+    return unknown_node(tag, n);
 }
 
 }  // namespace
@@ -149,10 +174,12 @@
     const Arguments args(items);
     // Tags are ASCII; a one-byte tag outside ASCII cannot occur in valid
     // UTF-8, and a longer one is recognised only as "^_".
-    if (tag.size() == 1 && static_cast<unsigned char>(tag[0]) < 0x80) return check_one_byte_tag(tag[0], args);
+    if (tag.size() == 1 && static_cast<unsigned char>(tag[0]) < 0x80) return check_one_byte_tag(tag, args);
     // With any count other than three this tag falls through to "unknown node", like the wrong
     // counts of the one-byte tags.
-    if (tag == "^_" && args.count() == 3) return check_all(std::span(&args[1], 3));
+    if (tag == "^_" && args.count() == 3) {
+        return check_arguments(tag, args, {Shape::Node, Shape::Node, Shape::Node});
+    }
     return unknown_node(tag, args.count());
 }
 
